The key echo screen shows only a short sample of CP437 glyphs and the 16 colours as text on black and as backgrounds under white text. A wrong glyph or colour pair outside that sample cannot be seen. With a new option `--charts`, the screen should also show all 256 glyph bytes and all 256 attributes beside the event log, and say so when the terminal is too small for them. `--charts` and `--shell COMMAND` should work together in either order, so `--shell` should count wherever it stands before a command. Without `--charts` the screen stays as it is.

The program exists so that a person or a test can look at what the curses back end puts on a terminal. For output it does that with a small sample: a boxed line with a few accented, shaded and symbol characters, and a loop that draws the digits 0 to F twice. The first row of digits uses attribute `i`, the second uses `(i << 4) | 0x0F`.

Counting what that loop covers shows the gap. The first row gives attributes 00 to 0F and the second gives 0F, 1F and so on up to FF. They share 0F, so together they are 31 of the 256 attributes. The back end keeps a style for each of the 256 attributes and maps each CP437 byte to its own glyph. A mistake in one of the other combinations, say yellow on red, passes through this screen unseen.

The obvious answer is two 16 by 16 tables, one of bytes and one of attributes, with the high hex digit naming the row and the low one naming the column. That is how CP437 and DOS attributes are usually read, so a wrong cell can be named at once. I draw both tables in one double loop, because the byte value `(high << 4) | low` is the character in one table and the attribute in the other.

I considered replacing the sample with the tables, or always drawing them. Either would change the default screen, and end-to-end checks probably compare parts of it. I also considered a key that toggles the tables, but this program reports keys, and giving one of them a second meaning muddies what it reports. F12 already has that double role, and only when `--shell` asks for it. An option fits the program better: without `--charts`, `Draw` goes through the same calls and puts the same cells as before.

The layout has to leave the log alone. The log starts at row 5 in column 1, the cursor sits at column 1 of row 4, and the sample ends on row 3. So I put the tables to the right, with titles on row 4, column digits on row 5 and the cells on rows 6 to 21. The glyph table begins at column 40 with its row digit and has its cells in columns 42 to 57. The attribute table begins at column 60 and has its cells in columns 62 to 77. An ordinary 80 by 24 terminal holds all of that.

A log line could run into the tables, since event numbers and mouse coordinates can grow on a wide terminal. Drawing the tables over the log would cover most of such a line but leave stray characters in the gaps between the row digits and the cells. Instead, I limit the text to 38 characters while the tables are shown, so it ends at column 38 and leaves column 39 blank. Without the tables the limit is `width`. A line starting at column 1 can show only `width - 1` characters anyway, because `Put` drops what falls outside the screen, so the limit changes nothing there.

The last cell of the screen needs care. `Draw` ends by writing the byte D9 there, because a terminal needs special treatment for that cell, and I want that to stay the final word. On a screen of exactly 78 columns and 22 lines, that cell would also be attribute FF, and the corner would hide it. So I count one more line and treat 78 by 23 as the size the tables need. The tables are drawn before the corner, which keeps the corner as it is at every size.

On a smaller terminal there is a choice between drawing nothing and drawing what fits. Drawing what fits is more useful and needs no special code, since `Put` already clips. A silently clipped table would be misleading, though, because someone could take it for complete. So the title bar then says "The charts need 78x23" to the right of the program's name. The text is built from the same constants as the layout, so it cannot drift away from it.

For the attribute cells I need a character whose shape shows the foreground. I use the column's hex digit, as the existing sample does, so each cell also names its own foreground colour. Where foreground and background are equal the digit vanishes on a colour terminal, and that is the correct result for those cells. The digit string is now needed in several spots, so it becomes `kHexDigits`, and the sample loop indexes it with the same values as before.

The command line needs work as well. Today `shellCommand` is set only when `argc == 3` and the first argument is `--shell`. Adding a second option beside that test would make the two exclude each other: `--charts --shell true` has an `argc` of 4, so the command would be dropped and F12 would only be echoed. I replace the test with a small loop, `ReadOptions`, which accepts the two options in either order and takes the argument after `--shell` as the command.

This has one visible consequence beyond the new option. `--shell true extra` ignores the command today because `argc` is 4, and with the loop the command is honoured. I think that is what anyone typing it means. A lone `--shell` with nothing after it still sets no command, and an argument that is neither option is still passed over without a message. `--shell --charts` keeps its present reading, in which `--charts` is the command to run, since the loop steps past the command it has taken.

Two cells show the difference on an 80 by 24 terminal. Byte 9B, the cent sign, belongs to row 9 and column B, so `--charts` puts it at column 53 of row 15. Attribute 4E belongs to row 4 and column E, so a yellow E on red appears at column 76 of row 10. Under the present lines the colour loop never produces 4E, because 4 is paired only with F as a background, and `--charts` as an argument has no effect at all.

Byte 00 deserves a thought, because a C string would end there. The cell text is built as `std::string(1, ...)`, and `Put` walks the string by its length, so the byte reaches the buffer and the back end shows it as a space. The other control bytes are safe too, since CP437 text is always translated into pictures and never reaches the terminal raw. The cast from `int` to `char` for bytes above 7F is well defined in C++20, which the screen cell's defaulted comparison already requires.

A test should pin down a few things. Without `--charts`, the screen should hold the same cells as now. With it at 80 by 24, the cells for 9B and 4E should be at the positions above and the title bar should carry no message about size. At 78 by 22 the message should appear and the last cell should still hold D9. Running with both options in each order should show the tables and still let F12 run the command, after which the resumed screen should show the tables again, because each pass of the loop draws the whole buffer anew.

@@ -2,6 +2,8 @@
 // and codes, below a sample of CP437 glyphs and the 16 colours. Ends on SIGHUP or SIGTERM, and
 // when the terminal goes away; ends by any other signal whose default is to end a program.
 // With "--shell COMMAND", F12 suspends the screen, runs the command and resumes.
+// With "--charts", all 256 glyphs and all 256 attributes are shown beside the events, each in a
+// table with the high hex digit down the side and the low one along the top.
 #include "host/Cp437.h"
 #include "term/KeyCodes.h"
 #include "term/TCursesBackend.h"
@@ -13,6 +15,37 @@
 #include <string>
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The charts: a line of titles, a line of column digits and 16 lines of cells; each chart has
+// its row digits and a blank column to the left of its cells.
+constexpr int kChartsTop = 4;
+constexpr int kGlyphChartX = 40;
+constexpr int kAttributeChartX = 60;
+// The screen they need; its last line is left to the cell in the corner.
+constexpr int kChartsWidth = kAttributeChartX + 2 + 16;
+constexpr int kChartsHeight = kChartsTop + 2 + 16 + 1;
+
+// What the command line asks for.
+struct TEchoOptions {
+    const char* shellCommand = nullptr; // what F12 runs; nullptr: F12 is only echoed
+    bool charts = false;
+};
+
+// Reads the options, in any order; an argument that is none of them is passed over.
+TEchoOptions ReadOptions(int argc, char** argv) {
+    TEchoOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--charts") {
+            options.charts = true;
+        } else if (argument == "--shell" && i + 1 < argc) {
+            options.shellCommand = argv[++i];
+        }
+    }
+    return options;
+}
 
 void Put(TScreenBuffer& screen, int x, int y, const std::string& cp437, uint8_t attr) {
     for (char c : cp437) {
@@ -59,7 +92,32 @@
     return text;
 }
 
-void Draw(TScreenBuffer& screen, const std::deque<std::string>& log, int colours) {
+// Every glyph in light gray on black, and every attribute on the digit of its foreground. A
+// screen too small for them shows what fits and says so in the title bar.
+void DrawCharts(TScreenBuffer& screen) {
+    if (screen.Width() < kChartsWidth || screen.Height() < kChartsHeight) {
+        char need[48];
+        std::snprintf(need, sizeof need, "The charts need %dx%d", kChartsWidth, kChartsHeight);
+        Put(screen, 18, 0, need, 0x70);
+    }
+    Put(screen, kGlyphChartX + 2, kChartsTop, "Glyphs", 0x0E);
+    Put(screen, kAttributeChartX + 2, kChartsTop, "Attributes", 0x0E);
+    Put(screen, kGlyphChartX + 2, kChartsTop + 1, kHexDigits, 0x0E);
+    Put(screen, kAttributeChartX + 2, kChartsTop + 1, kHexDigits, 0x0E);
+    for (int high = 0; high < 16; ++high) {
+        const int y = kChartsTop + 2 + high;
+        Put(screen, kGlyphChartX, y, std::string(1, kHexDigits[high]), 0x0E);
+        Put(screen, kAttributeChartX, y, std::string(1, kHexDigits[high]), 0x0E);
+        for (int low = 0; low < 16; ++low) {
+            const int value = (high << 4) | low;
+            Put(screen, kGlyphChartX + 2 + low, y, std::string(1, static_cast<char>(value)), 0x07);
+            Put(screen, kAttributeChartX + 2 + low, y, std::string(1, kHexDigits[low]),
+                static_cast<uint8_t>(value));
+        }
+    }
+}
+
+void Draw(TScreenBuffer& screen, const std::deque<std::string>& log, int colours, bool charts) {
     const int width = screen.Width();
     for (int y = 0; y < screen.Height(); ++y) {
         Put(screen, 0, y, std::string(static_cast<size_t>(width), ' '), 0x07);
@@ -71,7 +129,7 @@
         0x1F);
     Put(screen, 2, 3, "\xC8" + std::string(30, '\xCD') + "\xBC", 0x1F);
     for (int i = 0; i < 16; ++i) {
-        const char digit = "0123456789ABCDEF"[i];
+        const char digit = kHexDigits[i];
         Put(screen, 36 + i, 1, std::string(1, digit), static_cast<uint8_t>(i));
         Put(screen, 36 + i, 2, std::string(1, digit), static_cast<uint8_t>((i << 4) | 0x0F));
     }
@@ -79,8 +137,13 @@
     std::snprintf(size, sizeof size, "Size %dx%d, %d colours", width, screen.Height(), colours);
     Put(screen, 36, 3, size, 0x0E);
     int y = 5;
+    // Beside the charts a line ends one column short of them.
+    const int logWidth = charts ? kGlyphChartX - 2 : width;
     for (const std::string& line : log) {
-        Put(screen, 1, y++, line, 0x07);
+        Put(screen, 1, y++, line.substr(0, static_cast<size_t>(logWidth)), 0x07);
+    }
+    if (charts) {
+        DrawCharts(screen);
     }
     // The last cell of the screen, which a terminal must be written to with care.
     Put(screen, width - 1, screen.Height() - 1, "\xD9", 0x0E);
@@ -89,7 +152,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* shellCommand = argc == 3 && std::string(argv[1]) == "--shell" ? argv[2] : nullptr;
+    const TEchoOptions options = ReadOptions(argc, argv);
     try {
         TCursesBackend backend;
         TScreenBuffer screen;
@@ -97,7 +160,7 @@
         int number = 0;
         for (;;) {
             screen.Resize(backend.Width(), backend.Height());
-            Draw(screen, log, backend.ColourCount());
+            Draw(screen, log, backend.ColourCount(), options.charts);
             backend.Flush(screen);
             backend.SetCursor(1, 4, TCursorShape::Underline);
             TInputEvent event;
@@ -112,10 +175,10 @@
                 break;
             }
             log.push_back(Describe(event, ++number, backend));
-            if (shellCommand != nullptr && event.kind == TInputEvent::Kind::Key &&
+            if (options.shellCommand != nullptr && event.kind == TInputEvent::Kind::Key &&
                 event.KeyCode == keys::kbF12) {
                 backend.Suspend();
-                int ignored = std::system(shellCommand);
+                int ignored = std::system(options.shellCommand);
                 (void)ignored;
                 backend.Resume();
             }
